The bitmap writer tests provoke failures only in creating the file and in its three writes. Two later steps can fail as well, flushing the data to disk and moving the finished file to its name, and nothing here checks them. Writing with FileKeepTarget is not exercised either, so a regression that overwrites an existing picture would go unnoticed. We want tests for a failed flush, a failed move, and the keep rule with a free name, a taken name, a name taken during the write, and no capture. After each failure or refusal, an existing file must remain intact.

The gap lies after the last write. The short-write test makes one of the writer's writes fail and then checks the result, the warning, the old content, the folder and the capture. WriteBitmapFile has two more steps that can go wrong once the writes have succeeded: the flush to the disk and the move from the temporary name to the final one. These are the steps where an old picture would be lost if the order were wrong, so they deserve the same checks as the writes.

The second gap is the target rule. WriteBitmapFile takes an optional FileTargetRule that defaults to FileReplaceTarget, and the calls in these tests pass only the path. FileKeepTarget promises that a file already bearing the name is never touched, and that the call ends with FileTargetTaken and without a message. If that promise broke, the user would lose a file silently, because no warning belongs to this outcome.

The expectations follow from the documented contract. A failed flush counts as the last block written short, and the bitmap's last block is the pixel rows, so the result is -5 with the headline "Write error!". A complete file that cannot be put in place gives -2 with "Couldn't create file:". Both messages continue with the path and the system's reason.

FileLayer is a record of function pointers that tests may swap, and the fixture restores it after each test. I therefore provoke the failures there instead of through permissions or a full disk, which would depend on the machine and on the user running the tests. A flush that simply returns false is deterministic, and the rest of the layer stays real, so the temporary file and its removal are real as well.

I could extend ShortWriteLayer so that it also fails the flush and the move. Its state is a write number, a byte count and a counter, and none of these means anything for a step that only reports true or false. I prefer a small separate LateFailureLayer with a Flush and a Move that return false, plus a LastError that returns EIO. The failing functions leave no system error behind themselves, so the reason has to be supplied. EIO also differs from the ENOSPC in the short-write expectation, which keeps the two kinds of failure apart.

Here is the flush case with values. The old file holds "the picture saved before", the capture is 5 x 4 in 8 bit, and FileLayer.flush returns false. Under the present lines no test creates this situation, so a writer that ignored the flush result and returned 0 would pass. With the new case the call must return -5, the only warning must be "Write error!", the path and the text for EIO, and the file must still hold the old sentence.

For the move case the flush is real and FileLayer.move returns false. By then the temporary file is complete, yet it must not stay in the folder. The expected result is -2, and the folder listing must show late.bmp alone. Each case starts by assigning savedLayer to FileLayer. Otherwise the failing flush of the first case would still be installed in the second, and the writer would never reach the move.

After each of these failures the same three facts matter: the old content is intact, nothing else is in the folder, and HasCapture is still true. The short-write loop spells them out inline and also holds the old text in a local variable. Copying that into three more tests would invite the copies to drift apart. I move the checks into ExpectOldFileAlone and the preparation into StoreOldFile, and the short-write test uses both. It loses no check, since the same comparisons run with the same values.

These helpers need a class, because BitmapFileTest is only a typedef of FileWriterTest today. Deriving from FileWriterTest keeps the suite name and the inherited set-up and clean-up. The alternative is to put the helpers into the shared fixture, but the checks concern a capture written over an old picture, which is this file's subject. The comment about the temporary stream closing at the end of its statement moves along with the statement it explains.

For the keep rule I start with a free name, because a rule that refused everything would otherwise look correct. A 1 x 1 capture in 24 bit needs 14 + 40 bytes of headers and one row of 3 bytes padded to 4, which makes 58 bytes. The call must return 0, the file must have that size, and the folder must contain only that file. I then overwrite the file with the old sentence and write again under the same rule. Now the result must be FileTargetTaken, which is -1, with no warning and the sentence unchanged.

FileTargetTaken comes with one more promise: FileLayer.lastError then holds the code of the refused move, so that the caller can use it for a message of its own. Comparing it with a particular errno value would tie the test to how the host layer performs the move. Asking FileLayer.isTaken about that code is enough and states exactly what a caller relies on. This check comes right after the result, before the test does any further file work.

A file that exists beforehand does not show whether the decision is taken at the right moment. A writer that looked for the name at the start and then moved with replacement would pass that test, and would still destroy a file created in between. I cover this by wrapping the real flush so that it first creates the target. The flush comes after the last write and before the move, so the name is free when the call starts and taken when the move runs. The result must again be FileTargetTaken, with the newcomer's content intact.

Without a capture the writer returns 1 and creates nothing, and the rule should not change that. I add the same call with FileKeepTarget to the existing test. The present stat call looks only at the final path, so a stray temporary file would escape it. Checking that FilesIn returns an empty list closes that hole, and the stat check stays.

I keep some limits on purpose. I do not count calls to flush or move, because the contract fixes the outcome and not how often the layer is called. I also do not assert anything about the temporary file's name, since only its absence afterwards matters. The opening comment of the file should mention keeping files next to replacing them. The program itself needs no change, because each expectation restates what the writer already promises.

@@ -1,4 +1,4 @@
-// Bitmap file writer: file layout and sizes, resolution, replacing files, and every failing step.
+// Bitmap file writer: layout and sizes, resolution, replacing or keeping files, and failing steps.
 #include "tests/host/core_file_fixture.h"
 
 #include <cerrno>
@@ -19,7 +19,22 @@
 // missing folder or by swapping functions in FileLayer, and are judged by result code, recorded
 // warning, remaining files and surviving capture. Conversion has to come before writing, since
 // without a capture the writer returns 1 and creates nothing.
-typedef FileWriterTest BitmapFileTest;
+class BitmapFileTest : public FileWriterTest {
+protected:
+    // The stream is a temporary that closes at the end of the statement, so the old content is on
+    // disk before the writer runs.
+    void StoreOldFile(const std::string& path) { std::ofstream(path, std::ios::binary) << oldContent; }
+
+    // What a failed or refused write leaves: the old file, nothing beside it, and the capture.
+    void ExpectOldFileAlone(const std::string& name)
+    {
+        EXPECT_EQ(ReadWholeText(PathOf(name)), oldContent);
+        EXPECT_EQ(FilesIn(folder), (std::vector<std::string>{name})) << "the temporary file is removed";
+        EXPECT_TRUE(HasCapture());
+    }
+
+    const std::string oldContent = "the picture saved before";
+};
 
 TEST_F(BitmapFileTest, SizesOffsetsAndContentPerMode)
 {
@@ -168,6 +183,31 @@
 int ShortWriteLayer::writes = 0;
 FileLayerRecord ShortWriteLayer::real;
 
+// Failures of the two steps after the last write. Neither function leaves an error behind, so the
+// reason for the warning is supplied here as well.
+struct LateFailureLayer {
+    static bool Flush(OutputFile) { return false; }
+    static bool Move(const char*, const char*, bool) { return false; }
+    static uint32_t LastError() { return EIO; }
+};
+
+// Lets a file of the target's name turn up during the write: the flush comes after the last write
+// and before the move, so the name is still free when the writer starts.
+struct ArrivingFileLayer {
+    static std::string path;
+    static std::string content;
+    static FileLayerRecord real;
+
+    static bool Flush(OutputFile file)
+    {
+        std::ofstream(path, std::ios::binary) << content;
+        return real.flush(file);
+    }
+};
+std::string ArrivingFileLayer::path;
+std::string ArrivingFileLayer::content;
+FileLayerRecord ArrivingFileLayer::real;
+
 // The writer makes three writes: file header, info block with its table, pixels. A short one
 // yields -3, -4 or -5 in that order. The file under the final name must keep its old content, so
 // new data may not go into it directly.
@@ -182,12 +222,9 @@
     StoreUniformSource(5, 4, {10, 20, 30});
     ASSERT_EQ(ConvertCapture(0, 0, 5, 4, Mode8Bit), 0);
     std::string path = PathOf("short.bmp");
-    const std::string old = "the picture saved before";
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "step " << c.step << " keeps " << c.kept);
-        // The stream is a temporary that closes at the end of this statement, so the old content
-        // is on disk before the writer runs.
-        std::ofstream(path, std::ios::binary) << old;
+        StoreOldFile(path);
         ClearRecordedWarnings();
         // Taken from savedLayer and not from FileLayer, which already points at Write from the
         // second case on; copying that would make Write call itself without end.
@@ -202,11 +239,69 @@
         EXPECT_EQ(RecordedWarnings(),
                   (std::vector<std::string>{"Write error!\n" + path + "\n" + std::strerror(ENOSPC) + "."}));
         EXPECT_EQ(ShortWriteLayer::writes, c.step) << "no write after the failing one";
-        std::vector<uint8_t> kept = ReadWholeFile(path);
-        EXPECT_EQ(std::string(kept.begin(), kept.end()), old);
-        EXPECT_EQ(FilesIn(folder), (std::vector<std::string>{"short.bmp"})) << "the temporary file is removed";
-        EXPECT_TRUE(HasCapture());
-    }
+        ExpectOldFileAlone("short.bmp");
+    }
+}
+
+// A failed flush counts as the pixel rows not written, a failed move as a file not created.
+TEST_F(BitmapFileTest, FailedFlushOrMoveKeepsTheOldFile)
+{
+    struct { bool flushFails; int32_t result; const char* headline; } cases[] = {
+        {true, -5, "Write error!"},
+        {false, -2, "Couldn't create file:"},
+    };
+    StoreUniformSource(5, 4, {10, 20, 30});
+    ASSERT_EQ(ConvertCapture(0, 0, 5, 4, Mode8Bit), 0);
+    std::string path = PathOf("late.bmp");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.flushFails ? "flush" : "move");
+        StoreOldFile(path);
+        ClearRecordedWarnings();
+        // Starting from the real layer takes back the failure of the case before.
+        FileLayer = savedLayer;
+        if (c.flushFails)
+            FileLayer.flush = LateFailureLayer::Flush;
+        else
+            FileLayer.move = LateFailureLayer::Move;
+        FileLayer.lastError = LateFailureLayer::LastError;
+
+        EXPECT_EQ(WriteBitmapFile(path.c_str()), c.result);
+        EXPECT_EQ(RecordedWarnings(),
+                  (std::vector<std::string>{std::string(c.headline) + "\n" + path + "\n" + std::strerror(EIO) + "."}));
+        ExpectOldFileAlone("late.bmp");
+    }
+}
+
+TEST_F(BitmapFileTest, KeepRuleWritesAFreeNameAndRefusesATakenOne)
+{
+    StoreUniformSource(1, 1, {9, 8, 7});
+    ASSERT_EQ(ConvertCapture(0, 0, 1, 1, Mode24Bit), 0);
+    std::string path = PathOf("keep.bmp");
+    ASSERT_EQ(WriteBitmapFile(path.c_str(), FileKeepTarget), 0);
+    EXPECT_EQ(ReadWholeFile(path).size(), 58u);
+    EXPECT_EQ(FilesIn(folder), (std::vector<std::string>{"keep.bmp"}));
+
+    StoreOldFile(path);
+    EXPECT_EQ(WriteBitmapFile(path.c_str(), FileKeepTarget), int32_t(FileTargetTaken));
+    // The code of the refused move is left for the caller's own message.
+    EXPECT_TRUE(FileLayer.isTaken(FileLayer.lastError()));
+    EXPECT_TRUE(RecordedWarnings().empty());
+    ExpectOldFileAlone("keep.bmp");
+}
+
+// Looking for the name only before the write would miss this file and overwrite it.
+TEST_F(BitmapFileTest, KeepRuleSparesAFileThatArrivesDuringTheWrite)
+{
+    StoreUniformSource(1, 1, {9, 8, 7});
+    ASSERT_EQ(ConvertCapture(0, 0, 1, 1, Mode24Bit), 0);
+    std::string path = PathOf("arriving.bmp");
+    ArrivingFileLayer::path = path;
+    ArrivingFileLayer::content = oldContent;
+    ArrivingFileLayer::real = savedLayer;
+    FileLayer.flush = ArrivingFileLayer::Flush;
+    EXPECT_EQ(WriteBitmapFile(path.c_str(), FileKeepTarget), int32_t(FileTargetTaken));
+    EXPECT_TRUE(RecordedWarnings().empty());
+    ExpectOldFileAlone("arriving.bmp");
 }
 
 TEST_F(BitmapFileTest, NoCaptureWritesNothing)
@@ -215,6 +310,9 @@
     // The positive result sets "nothing to write" apart from the negative failures, and no warning
     // goes with it.
     EXPECT_EQ(WriteBitmapFile(path.c_str()), 1);
+    EXPECT_EQ(WriteBitmapFile(path.c_str(), FileKeepTarget), 1);
+    // The whole folder is checked, so that a stray temporary file shows up too.
+    EXPECT_TRUE(FilesIn(folder).empty());
     EXPECT_TRUE(RecordedWarnings().empty());
     struct stat info;
     EXPECT_NE(stat(path.c_str(), &info), 0);
